The tests for message routing leave three host-alert cases unproven. The message raised while a Palm alert is up is always a warning, so a nested error is untested. The test for other threads runs without the fixture that installs the alert procedure, so it cannot show that a worker thread bypasses an installed one. No test covers a plain message on the app thread when no procedure is installed. Please cover these three cases, so that a routing mistake in any of them fails a test. The nested warning should remain the default.

PalmAlertLog::show stands in for the Palm alert procedure. It stores the alert id and the first string in shown, raises one nested message, and returns button. The nested message is hard-coded as WarningF("nested while %u is up", id), so whichever message opens the alert, the message raised underneath it is a warning. A fault that titled nested messages as warnings, or that sent nested errors back to the Palm path, would get past this helper.

The second weakness is in OtherThreadsUseHostAlertsAndLongMessagesAreCutAt511. It is a plain TEST, so it does not run the SetUp of ReportingOnAppThread, which installs PalmAlertLog::show and marks the thread. With no procedure to call, a message has nowhere to go but the host, so that test would probably still pass if the thread check were missing. The useful question is whether a worker thread still goes to the host while a procedure is installed, and the fixture provides exactly that state.

The third case is the mirror image: the thread is marked as the app thread, but there is no procedure. The fixture's comment says that installing the procedure and marking the thread together enable the Palm alert path, so removing either one should disable it. The worker test removes the thread condition, and a test that calls setPalmCustomAlertProc(nullptr) after SetUp removes the other. I also want the comment at the top to mention this case, because its list of what goes to a host alert leaves it out.

For the nested message I make the step that runs while the alert is up replaceable. PalmAlertLog gets a static function pointer, whileUp, which starts out as warnNested, and warnNested holds the present WarningF call unchanged. It has to be static for the reason already given for the log and the button: the procedure is a plain function pointer and carries no state. A lambda without captures converts to this pointer type, so a test can state its own nested message in one line.

I considered writing a second alert procedure just for the nested error, but it would repeat the logging in show and the two could drift apart. A boolean choosing between WarningF and ErrorF would be smaller, but it would hide the nested text inside the helper, away from the test that checks it. The pointer keeps the message next to its expectation.

Since whileUp is static, a replacement would leak into whichever fixture test runs next. SetUp therefore puts warnNested back, right beside the line that clears shown. Doing it there rather than at the end of the test also covers a test that returns early from a failed ASSERT_EQ. A test that does not touch whileUp gets the same nested warning as today.

Take WarningF("outer") on the app thread. Under the present helper, show receives id 10024, logs "outer", and raises the nested warning "nested while 10024 is up", which the host should show under kWarningTitle. With whileUp set to a lambda that calls ErrorF, show logs the same pair, but the host should receive "nested error while 10024 is up" under kErrorTitle. For the worker thread, WarningF("from a worker") should leave shown empty and give the host one alert with that text.

Each new test should pin down both sides of the routing: what shown holds, and that the host received exactly one alert with the right title and text. Checking the host alone would miss a message delivered twice. The nested error test also checks that MessageNestingLevel is back at 0 afterwards. I take the titles from kWarningTitle and kErrorTitle, which the reporting header declares. I do not raise a message from a worker while an alert is up, because that depends on whatever locking the reporting code does, which would have to be checked first. The worker message is therefore sent with no alert open.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages are routed. On a thread marked as the app thread, with a Palm alert
  * procedure installed, warnings and errors become Palm alerts; a message raised while an alert is
- * up, a message during start-up and a message from any other thread goes to a host alert titled
+ * up, a message during start-up, a message from any other thread and a message sent while no
+ * procedure is installed goes to a host alert titled
  * "Quorvane Warning" or "Quorvane Error". The death tests cover ValidateNewPtr of null, QV_ASSERT
  * and ErrDisplayFileLineMsg, each of which exits with code 1.
  */
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The log and the chosen button are static because a plain function pointer is installed as the
-// alert procedure and cannot carry state.
+// The log, the chosen button and the step run while the alert is up are static because a plain
+// function pointer is installed as the alert procedure and cannot carry state.
 struct PalmAlertLog {
   static inline std::vector<std::pair<UInt16, std::string>> shown;
   static inline UInt16 button = 0;
+  static void warnNested(UInt16 id) { WarningF("nested while %u is up", id); }
+  // Runs while the alert is up: a message raised here is nested and must go to the host.
+  static inline void (*whileUp)(UInt16 id) = warnNested;
   static UInt16 show(UInt16 id, const char* s1, const char*, const char*) {
     shown.emplace_back(id, s1);
-    // A warning raised while the alert is up is nested: it must go to the host.
-    WarningF("nested while %u is up", id);
+    whileUp(id);
     return button;
   }
 };
@@ -34,6 +37,8 @@
   // another's state.
   void SetUp() override {
     PalmAlertLog::shown.clear();
+    // A test may replace this step, so each one starts from the nested warning.
+    PalmAlertLog::whileUp = PalmAlertLog::warnNested;
     setPalmCustomAlertProc(PalmAlertLog::show);
     markCurrentThreadAsAppThread(true);
   }
@@ -70,6 +75,38 @@
   EXPECT_TRUE(PalmAlertLog::shown.empty());
   ASSERT_EQ(host.alerts().size(), 1u);
   EXPECT_EQ(host.alerts()[0], std::make_pair(std::string("Quorvane Warning"), std::string("starting")));
+}
+
+TEST_F(ReportingOnAppThread, NestedErrorsGoToHostAlertsTitledAsErrors) {
+  RecordedAlerts host;
+  PalmAlertLog::whileUp = [](UInt16 id) { ErrorF("nested error while %u is up", id); };
+  WarningF("outer");
+  ASSERT_EQ(PalmAlertLog::shown.size(), 1u);
+  EXPECT_EQ(PalmAlertLog::shown[0], std::make_pair(kWarningAlertId, std::string("outer")));
+  ASSERT_EQ(host.alerts().size(), 1u);
+  EXPECT_EQ(host.alerts()[0].first, kErrorTitle);
+  EXPECT_EQ(host.alerts()[0].second, "nested error while 10024 is up");
+  EXPECT_EQ(MessageNestingLevel, 0);
+}
+
+TEST_F(ReportingOnAppThread, OtherThreadsBypassTheInstalledProcedure) {
+  RecordedAlerts host;
+  // The procedure is installed, so only the unmarked thread keeps this message off the Palm path.
+  std::thread([] { WarningF("from a worker"); }).join();
+  EXPECT_TRUE(PalmAlertLog::shown.empty());
+  ASSERT_EQ(host.alerts().size(), 1u);
+  EXPECT_EQ(host.alerts()[0].first, kWarningTitle);
+  EXPECT_EQ(host.alerts()[0].second, "from a worker");
+}
+
+TEST_F(ReportingOnAppThread, WithoutAProcedureMessagesGoToHostAlerts) {
+  RecordedAlerts host;
+  setPalmCustomAlertProc(nullptr);
+  ErrorF("no procedure");
+  EXPECT_TRUE(PalmAlertLog::shown.empty());
+  ASSERT_EQ(host.alerts().size(), 1u);
+  EXPECT_EQ(host.alerts()[0].first, kErrorTitle);
+  EXPECT_EQ(host.alerts()[0].second, "no procedure");
 }
 
 TEST(Reporting, OtherThreadsUseHostAlertsAndLongMessagesAreCutAt511) {
